The numeric read tests expect text and structures to give 0, but those variables hold a zero value anyway, so wrongly returning the raw bits would pass. Pointers and byte blocks are untested. Cover all four with non-zero contents, so the documented zero result is really checked.

The header promises that AsInt, AsInt64, AsDouble and AsUInt64 give 0 for texts, pointers, byte blocks and structures. The table has a row for text and one for structures, but both carry 0 as their raw bits, the column after the type. In the int64 row that column is 0x100000005. A read that ignored the type and returned the stored bits would therefore also give 0, and neither row could tell the difference. Pointers and byte blocks have no row.

For structures and pointers the table is the right place, because neither type owns anything through its value bytes: the header says a variable owns its text or byte-block value. I give both rows the bits 0x1234. With the present structure row, an AsInt that fell through to the raw bits would return 0 and pass; with 0x1234 it would return 4660 and fail. The number is never used as an address, only read as bits. The comment above the table has to mention pointers too.

Text and byte blocks cannot take made-up bits in the same way, since clearing the variable would probably try to free them as a buffer. They get a test of their own, which fills them through SetText and SetBinary, so that the value is a real owned buffer. I use the content "42" for both because it catches two mistakes at once: parsing the text as a number would give 42, and reading the value bytes would give part of the buffer's address. The expected result is 0 in either case.

The existing text row stays, as it still covers a text variable with no text set. Each of the four reads is checked on both variables, because each could handle the type separately, and the variable's name is printed on failure to show which one is wrong. I leave function references out, since the header's sentence about zero results does not mention them.

@@ -159,7 +159,7 @@
     // Doubles and floats truncate toward zero (2.9 to 2, -2.9 to -2), and -2 read as unsigned 64
     // bits is UINT64_MAX - 1. A double beyond int32, such as 1e20, reads INT32_MIN from both AsInt
     // and AsInt64, while AsUInt64 of 1.5e19 is exact. AsInt of an int64 keeps the low 32 bits:
-    // 0x100000005 reads 5. Text and structures read 0.
+    // 0x100000005 reads 5. Text, pointers and structures read 0, whatever their bits.
     const Case cases[] = {
         {"double 2.9", VariableDouble, 0, 2.9, 2, 2, 2.9, 2},
         {"float -2.9", VariableFloat, 0, -2.9, -2, -2, double(-2.9f), UINT64_MAX - 1},
@@ -170,7 +170,8 @@
         {"int64 above 32 bits", VariableInt64, 0x100000005, 0, 5, 0x100000005, 5, 0x100000005},
         {"boolean", VariableBool, 1, 0, 1, 1, 1, 1},
         {"text", VariableText, 0, 0, 0, 0, 0, 0},
-        {"structure", VariableStruct, 0, 0, 0, 0, 0, 0},
+        {"pointer", VariablePointer, 0x1234, 0, 0, 0, 0, 0},
+        {"structure", VariableStruct, 0x1234, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +186,23 @@
         EXPECT_EQ(v.AsInt64(), c.asInt64) << c.what;
         EXPECT_EQ(v.AsDouble(), c.asDouble) << c.what;
         EXPECT_EQ(v.AsUInt64(), c.asUInt64) << c.what;
+    }
+}
+
+// Text that looks like a number is not parsed, and a buffer's address or bytes are not read as one.
+TEST(Variable, TextAndBytesWithContentReadZero)
+{
+    Variable text(u"text", VariableText);
+    text.SetText(u"42");
+    Variable bytes(u"bytes", VariableBinary);
+    bytes.SetBinary("42", 2);
+
+    for (const Variable* v : {&text, &bytes})
+    {
+        EXPECT_EQ(v->AsInt(), 0) << Narrow(v->name);
+        EXPECT_EQ(v->AsInt64(), 0) << Narrow(v->name);
+        EXPECT_EQ(v->AsDouble(), 0.0) << Narrow(v->name);
+        EXPECT_EQ(v->AsUInt64(), 0u) << Narrow(v->name);
     }
 }
 
